A server can send a trickle with its final flag set and no candidate text, meaning that no more candidates follow. The signal handler treats this as a malformed ICE candidate, with a warning and an error. It should accept the message quietly, so that normal signalling does not look like a fault.

In HandleMessage, the kTrickle case passes the trickle straight to FromProtoTrickle and treats a failed conversion as a bad candidate. That function's contract is that a candidateinit which is not a JSON object is an error, and an empty string is not one. A trickle that has final set and no candidateinit therefore logs "could not unmarshal ICE candidate" and returns the conversion error. Nothing in this case looks at the final flag, although the message uses it to say that the candidates are complete. The signal transport returns HandleMessage's result to its own caller, so the false error travels further than the log.

I want to recognise the bare marker before conversion, with a small predicate that requires both final and an empty candidateinit. Making FromProtoTrickle return an empty candidate instead would contradict its documented contract, and the devserver's negotiation code calls it too. I also don't want to call OnTrickle with an empty ICECandidateInit: the callback takes a candidate and a target but no final flag, so the processor would probably try to add a candidate that does not exist. Returning success without a callback is enough, because the processor has no operation for the end of candidates.

Take a trickle with final true and candidateinit "". Today it produces the warning and an error; with the check it returns an empty Error and logs nothing here. With final false and the same empty text, the predicate is false, so the message still goes through conversion and is still reported as malformed. A final trickle with candidateinit "{oops" also still fails, and a final trickle that carries a valid candidate still has that candidate converted.

A test should pin down that the bare marker returns success, leaves the log empty and does not call OnTrickle. It should also cover the two neighbouring cases, empty text without the flag and broken text with it, and expect an error from both. The comment on HandleMessage lists what returns an empty Error, so it should mention this trickle as well.

@@ -186,6 +186,13 @@
   }
 }
 
+// True for a trickle that only says its target has no more candidates: the final flag is set and
+// there is no candidate text. A final trickle that does carry text is not a bare marker and has to
+// be converted like any other, and empty text without the flag is still a malformed candidate.
+bool IsEndOfCandidates(const pb::TrickleRequest& trickle) {
+  return trickle.final() && trickle.candidateinit().empty();
+}
+
 // Dispatches synchronously on the calling thread. It holds the processor weakly, so the owner must
 // keep that object alive for messages to be delivered.
 class signalhandler final : public signalhandlerUnimplemented {
@@ -204,7 +211,7 @@
 
   // Returns ErrInvalidMessageType for null or any type other than SignalResponse, and the
   // conversion error for a bad candidate. Everything else returns an empty Error, including kinds
-  // that are ignored.
+  // that are ignored and a final trickle without a candidate, which is accepted but not passed on.
   core::Error HandleMessage(const google::protobuf::Message* message) override {
     const auto* res = dynamic_cast<const pb::SignalResponse*>(message);
     if (res == nullptr) {
@@ -234,6 +241,9 @@
         return {};
       }
       case R::kTrickle: {
+        // Tested before the conversion, which would reject the empty text as a bad candidate.
+        // OnTrickle takes no final flag, so there is nothing to hand to the processor.
+        if (IsEndOfCandidates(res->trickle())) return {};
         auto init = FromProtoTrickle(res->trickle());
         if (!init) {
           // Throttled because the server controls how many malformed candidates arrive.
